In a masked edit, a printable key that the mask refuses is dropped in silence, while a refused paste beeps and explains itself. An operator typing "12-5" into an agency field without looking ends up with another value and no warning. A refused key should leave the field as it is, beep, and say in Portuguese what the mask takes at the caret, that the position cannot stay blank, or that nothing is left to fill after the caret. The explanation should go away once a later edit is taken, the operator clicks in the field, or the mask changes.

The gap is in the printable branch of `handleKey`. It asks `mask_.type` for the result of the key and applies it when there is one. When the mask refuses the key there is no `else`, so nothing happens at all. A few functions further down, `pasteText` treats the same situation differently: a refused paste goes to `tellRefused` with a sentence that quotes the text and shows the form of the field.

The silence matters because the following keys are still taken. With the mask "9999-9;0; " and an empty field, typing 1 and 2 leaves "12  - " with the caret at position 2. The hyphen is neither the literal under the caret nor one just stepped over, so `type` refuses it and the present lines drop it. The 5 then goes into position 2, and the field shows "125 - ", which is stored as "125". The operator meant 12 and a check digit of 5, and gets no sign that the value differs.

With the new lines the hyphen still leaves the text and caret alone, but `tellRefused` now receives "“-” recusado: a forma ____-_ recebe aqui um algarismo." If the operator types the 5 regardless, it lands where it lands today. I am not changing which keys the mask takes, only whether a refusal is heard and seen.

The simplest answer would be to reuse the paste sentence for keys. It says which form the field has, but not why this particular key failed, and for a single key the useful fact is what the caret's position wants. So I distinguish three cases: no position is left at or after the caret, a blank was typed where one must be filled, or the character is of the wrong kind.

`EditMask` does not publish what a position accepts, because its slots are private, and I want this to stay within the widget's own source. It does publish `type`, which answers exactly that question if I offer it sample characters. `takesAny` does this at the caret on the mask's blank text. The selection can be left out of the probe, because typing over a selection clears it and starts from its beginning, and `selStart` is that beginning.

An accepted sample is not proof that the position takes it, though. Typing the literal under the caret, or the one just stepped over, is accepted and only moves the caret on. In the agency mask with the caret at position 5, a hyphen is accepted that way although the position is a plain digit. That is why `takesAny` requires the resulting text to differ from the blank text: a character that is entered changes it, and a literal that is stepped over does not.

For the same reason each kind is tried with more than one sample. A mask with a literal 1 under the caret would swallow the sample "1" as that literal, but "2" still shows that digits are welcome. Having several samples also covers a mask whose blank happens to be one of them. The cost is a handful of `type` calls on a short string, and only after a refusal, so I see no reason to remember the answers.

`whatGoesAt` puts the answers in order from the widest kind to the narrowest. Punctuation is tried first, since only a position for any character takes it. Then come letters and digits together, digits with a sign, digits alone and letters alone. Those are the kinds of position that the mask language has, so a null result means that there is no position to fill from the caret on.

That null case is the second one worth working through. When the agency field already shows "1234-5" with the caret at the end, a further 6 is dropped today without a sound. With the new lines it produces "“6” recusado: não há posição a preencher depois do cursor na forma ____-_." I word it around the caret instead of saying that the field is full, because earlier positions may still be blank when the caret stands at the end.

Blanks need their own sentence. The mask accepts a space or its blank character in an optional position and refuses it in a required one, so telling someone who pressed the space bar that the position takes a digit would miss the point. `whyRefused` says instead that the position cannot stay blank. It also names the space as "Espaço", since a pair of quotes around nothing visible is hard to read. The check for a missing position comes first, so a space at the end of the field gets the sentence about the caret.

Both sentences show the form of the mask with underscores, which `pasteText` already builds in place. I move that into `shownShape` so the key and paste messages cannot drift apart, and the paste sentence keeps its exact wording. I use the multi-argument `arg` for the sentences, because it fills all the markers at once. A percent sign typed by the operator or present in the mask is then not taken for another marker.

A message about "here" can outlive its place. `RefusalTip` keeps its text until it is forgotten and shows it again when a key is released. Its contract says that it lasts until the next key, so I expect the base class to clear it on key presses, which still has to be checked. Changes that arrive without a key need care in this class. `apply` therefore forgets the refusal when an edit is taken, which covers a paste or a delete from the context menu. `SetEditMask` forgets it once the definition really differs, and `mousePressEvent` does so because a click may move the caret. In the mouse handler I split the early return, so that the tip also goes when the click leaves a selection, while an edit without a mask behaves as before.

Several things stay quiet on purpose. The read-only check still returns before any of this, so typing into a closed field tells nothing. Keys such as word deletion and undo are still dropped as the closing comment says, because they enter no character. The date edit is built on this class, so it probably gains the same messages for a stray letter, which suits it. `SetText`, which the forms use to fill these fields, does not go through the key path and tells nothing new.

A test should pin down the agency case: after 1, 2 and a hyphen, the text is still "12  - ", the caret is at 2, and the tip asks for a digit. It should also cover a key at the end of a filled field, a space in a required position, and a mask with a digit literal under the caret, where a refused letter must still be answered with "um algarismo". Finally, it should check that a taken edit, a click and a change of mask each clear the message, and that the refused-paste sentence reads exactly as it does now.

@@ -1,8 +1,11 @@
 #include "framework/ui/mask_edit.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QKeySequence>
+#include <QStringView>
 
 namespace bco {
 
@@ -41,6 +44,59 @@
     return false;
 }
 
+// The form of the mask as a refusal shows it: literals in place, an underscore for each blank.
+QString shownShape(const EditMask &mask) {
+    QString shape = mask.blankText();
+    shape.replace(mask.blank(), u'_');
+    return shape;
+}
+
+// Whether the position that a key typed at `caret` goes to takes any of `samples`. They are tried on the
+// blank text: a character that is entered changes it, a literal that is only stepped over does not. A
+// kind of character is tried with several samples, as one of them may be a literal of the mask.
+bool takesAny(const EditMask &mask, int caret, QStringView samples) {
+    const MaskEdit empty{mask.blankText(), caret, 0};
+    return std::any_of(samples.begin(), samples.end(), [&](QChar sample) {
+        const std::optional<MaskEdit> typed = mask.type(empty, sample);
+        return typed && typed->text != empty.text;
+    });
+}
+
+// What the operator may type at `caret`, in words; null when no position is left to fill from there on.
+QString whatGoesAt(const EditMask &mask, int caret) {
+    if (takesAny(mask, caret, u"*?="))
+        return QStringLiteral("qualquer caractere");
+    const bool digit = takesAny(mask, caret, u"123");
+    const bool letter = takesAny(mask, caret, u"abc");
+    if (digit && letter)
+        return QStringLiteral("uma letra ou um algarismo");
+    if (digit && takesAny(mask, caret, u"+-"))
+        return QStringLiteral("um algarismo ou um sinal (+ ou -)");
+    if (digit)
+        return QStringLiteral("um algarismo");
+    if (letter)
+        return QStringLiteral("uma letra");
+    return QString();
+}
+
+// Why the mask refused `key` typed at `caret`, as the operator is told.
+QString whyRefused(const EditMask &mask, int caret, QChar key) {
+    const bool space = key == QLatin1Char(' ');
+    const QString typed = space ? QStringLiteral("Espaço") : QStringLiteral("“%1”").arg(key);
+    const QString shape = shownShape(mask);
+    const QString taken = whatGoesAt(mask, caret);
+    if (taken.isNull()) {
+        return QStringLiteral("%1 recusado: não há posição a preencher depois do cursor na forma %2.")
+            .arg(typed, shape);
+    }
+    // An optional position takes a blank, so this one is required.
+    if (space || key == mask.blank()) {
+        return QStringLiteral("%1 recusado: esta posição da forma %2 não pode ficar em branco.")
+            .arg(typed, shape);
+    }
+    return QStringLiteral("%1 recusado: a forma %2 recebe aqui %3.").arg(typed, shape, taken);
+}
+
 } // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent)
@@ -52,6 +108,8 @@
 void TMaskEdit::SetEditMask(const QString &definition) {
     if (definition == mask_.definition())
         return;
+    // A refusal still told speaks of the positions of the mask that goes.
+    forgetRefusal();
     const QString value = Text();
     mask_ = bco::EditMask(definition);
     if (mask_.isEmpty()) {
@@ -88,6 +146,8 @@
 }
 
 void TMaskEdit::apply(const MaskEdit &edit) {
+    // An edit that is taken may come without a key (the context menu): an earlier refusal is over.
+    forgetRefusal();
     if (edit.text != text())
         setText(edit.text);
     setCursorPosition(edit.selStart);
@@ -136,8 +196,12 @@
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         apply(mask_.deleteForward(current()));
     } else if (key.isPrint()) {
-        if (const std::optional<MaskEdit> typed = mask_.type(current(), key))
+        // The keys after a refused one are still taken, so the operator must know that it was not.
+        const MaskEdit before = current();
+        if (const std::optional<MaskEdit> typed = mask_.type(before, key))
             apply(*typed);
+        else
+            tellRefused(whyRefused(mask_, before.selStart, key));
     }
     // Any other key (word deletion, undo) would change the text outside the mask's rules: dropped.
 }
@@ -146,7 +210,11 @@
 // than at the end of the blanks, where every key would be refused.
 void TMaskEdit::mousePressEvent(QMouseEvent *event) {
     EditControl::mousePressEvent(event);
-    if (mask_.isEmpty() || hasSelectedText())
+    if (mask_.isEmpty())
+        return;
+    // The click may move the caret away from the position that a refusal speaks of.
+    forgetRefusal();
+    if (hasSelectedText())
         return;
     const QString shown = text();
     const QString empty = mask_.blankText();
@@ -170,10 +238,8 @@
         return;
     }
     // What the field held stays, and would be taken for what was pasted.
-    QString shape = mask_.blankText();
-    shape.replace(mask_.blank(), u'_');
-    tellRefused(
-        QStringLiteral("“%1” recusado: o campo recebe um texto da forma %2.").arg(text.trimmed(), shape));
+    tellRefused(QStringLiteral("“%1” recusado: o campo recebe um texto da forma %2.")
+                    .arg(text.trimmed(), shownShape(mask_)));
 }
 
 void TMaskEdit::removeSelection() {
